A top-level window created without WS_THICKFRAME and without WS_MAXIMIZEBOX should have a fixed size, as on Windows. Today the style bits have no such effect: the window manager is told nothing about size limits, so the user can drag the window to any size or maximise it. Make CreateWindowExA honour the style, so that the window manager keeps such a window at the size the program gave it. The program itself must still be able to change that size later. Pop-ups, children and windows with either style bit should behave as they do now.

When createXWindow fills in the size hints for a top-level window, it sets only a position: the flags are USPosition | PPosition when record.placed is set, and 0 otherwise. Nothing in those hints mentions a size, and nothing derived from WS_THICKFRAME or WS_MAXIMIZEBOX reaches the function. A window manager that reads them has no reason to refuse a drag on the border or a maximise request, so a dialog-like window that is fixed on Windows is freely resizable here.

X has a standard way to say this: a minimum size equal to the maximum size in WM_NORMAL_HINTS. Window managers commonly treat that as "not resizable" and drop the maximise action too. The function already allocates an XSizeHints and passes it to XSetWMNormalHints, so the limits belong in that same structure. Motif decoration hints would be the alternative, but they mostly control buttons and borders, and they would bring in a second property for something the existing one already expresses.

The decision needs the style, which CreateWindowExA has and createXWindow does not. I compute fixedSize next to the creation calls and pass it as one more parameter. It is true only when the window is neither a child nor a pop-up and has neither style bit. I include WS_MAXIMIZEBOX because a window that offers a maximise box must be allowed to grow, and equal limits would take that away. Pop-ups stay out because they can cover the whole screen, and limits could get in the way of the full-screen state. The screensaver creates its window with WS_POPUP, so its hints stay as they are.

The harder part is that the client size is not final at creation. fitClientToOuter subtracts the frame extents from the outer size, and the result can differ from the size first given to the X window. If the limits stayed at the first size, the window manager could hold the window to it and undo the program's own resize. The limits therefore have to follow the client size whenever fitClientToOuter computes it, and they have to be updated before the resize request goes out.

That function receives only the connection and the record, and WindowRecord has no field for a fixed size. Adding one would mean changing a shared header for a fact the X server already holds. Instead, updateFixedSize reads the window's normal hints back with XGetWMNormalHints and returns at once when PMaxSize is absent, which is the case for every window created without fixedSize. The price is one extra property read per fit. That seems acceptable, since fits should happen only on creation, showing and moving, not per frame.

Take a 300 by 200 window with style WS_CAPTION | WS_SYSMENU and a frame of 4 left, 4 right, 24 top and 4 bottom. Under the present lines the client becomes 292 by 172 and the hints carry no size flags. Under the new lines the hints start with both limits at 300 by 200, then fitClientToOuter moves them to 292 by 172. If the program later asks for an outer size of 400 by 300 with the same frame, the limits become 392 by 272. With WS_OVERLAPPEDWINDOW, which includes both bits, PMinSize and PMaxSize are never set.

updateFixedSize compares the stored maximum with the new size and writes nothing when they match, so repeated fits do not produce needless property changes. Because it modifies the hints it has just read, a USPosition flag and its coordinates survive the rewrite. I call it outside the size comparison, so the limits are corrected even when the recorded client size already equals the computed one but the hints do not.

A test can create a window without either bit, read WM_NORMAL_HINTS back, and expect equal minimum and maximum sizes matching the client. It should then call MoveWindow with a new size and expect the limits to follow. A WS_OVERLAPPEDWINDOW window and a pop-up should show neither size flag. All of this can be checked without a window manager, because it only inspects the property.

@@ -37,6 +37,27 @@
     return size < 1 ? 1 : size > 32767 ? 32767 : static_cast<int>(size);
 }
 
+// Equal least and greatest sizes tell the window manager that the user may not resize the
+// window.
+void setFixedSize(XSizeHints &hints, int width, int height) {
+    hints.flags |= PMinSize | PMaxSize;
+    hints.min_width = hints.max_width = width;
+    hints.min_height = hints.max_height = height;
+}
+
+// The program may still resize a window of fixed size: the limits in its hints follow. A window
+// without limits is left alone.
+void updateFixedSize(Display *connection, ::Window window, int width, int height) {
+    XSizeHints hints{};
+    long supplied = 0;
+    if (!XGetWMNormalHints(connection, window, &hints, &supplied) || !(hints.flags & PMaxSize))
+        return;
+    if (hints.max_width == width && hints.max_height == height)
+        return;
+    setFixedSize(hints, width, height);
+    XSetWMNormalHints(connection, window, &hints);
+}
+
 // A child of the root window is a top-level window to X: the window manager must leave it
 // alone, as it would leave the root itself.
 bool childOfRoot(Display *connection, const WindowRecord &record) {
@@ -54,6 +75,8 @@
     frameExtents(connection, record.xid, extents);
     const int width = clampSize(record.outerWidth - extents[0] - extents[1]);
     const int height = clampSize(record.outerHeight - extents[2] - extents[3]);
+    // Before the resize, or the window manager could hold the window to its old size.
+    updateFixedSize(connection, record.xid, width, height);
     if (width != record.width || height != record.height) {
         record.width = width;
         record.height = height;
@@ -62,7 +85,7 @@
 }
 
 bool createXWindow(Display *connection, WindowRecord &record, ::Window parent,
-                   const XVisualInfo &visual, LPCSTR title, LPCSTR className) {
+                   const XVisualInfo &visual, LPCSTR title, LPCSTR className, bool fixedSize) {
     const ::Window root = RootWindow(connection, visual.screen);
     XSetWindowAttributes attributes{};
     attributes.colormap = XCreateColormap(connection, root, visual.visual, AllocNone);
@@ -110,6 +133,8 @@
         hints->flags = record.placed ? USPosition | PPosition : 0;
         hints->x = record.x;
         hints->y = record.y;
+        if (fixedSize)
+            setFixedSize(*hints, width, height);
         XSetWMNormalHints(connection, xid, hints);
         XFree(hints);
     }
@@ -197,11 +222,15 @@
         fresh.width = fresh.outerWidth;
         fresh.height = fresh.outerHeight;
     }
+    // As on Windows, the user can change the size of a framed window only when its style gives
+    // it a sizing border or a maximise box.
+    const bool fixedSize =
+        !fresh.child && !fresh.popup && !(style & (WS_THICKFRAME | WS_MAXIMIZEBOX));
     if (fresh.child) {
         // The parent may be another program's window, which can go at any moment.
         QuietErrors quiet;
         const bool made = createXWindow(connection, fresh, parentRecord->xid, visual, windowName,
-                                        windowClass->name.c_str());
+                                        windowClass->name.c_str(), fixedSize);
         if (!made || quiet.errors()) {
             if (made) {
                 XDestroyWindow(connection, fresh.xid);
@@ -210,7 +239,7 @@
             return nullptr;
         }
     } else if (!createXWindow(connection, fresh, 0, visual, windowName,
-                              windowClass->name.c_str())) {
+                              windowClass->name.c_str(), fixedSize)) {
         return nullptr;
     }
 
